The layering test works out twice which includes stay within one layer: once while building the folder graph and again before looking for circles. The two conditions can drift apart, and the circle search also makes its caller supply fresh bookkeeping for each include. Decide same-layer membership in one place and make the search self-contained. The reported failures, their texts and their order must stay as they are.

The test makes two passes over `includes`. The first skips folders that are missing from `kLayers`, reports upward includes and records each same-layer include in `edges`. The second starts from the full list again and repeats the classification in negated form: both folders must be in `kLayers` and their layers must be equal. Nothing ties the two conditions together. If someone changes which includes count as same-layer in the first pass only, the circle check looks at a different set from the one that built the graph.

The first pass already knows the answer at the point where it inserts into `edges`, so I keep the include there as well, in a `same_layer` vector. The second pass then walks that vector and needs no filter. I considered a small predicate called by both loops, but that would still classify each include twice. Looping over `edges` instead would lose `inc.file` and `inc.path`, which the failure message prints. The vector is filled in the order of `includes`, and circles are still reported after the upward includes, so the order of failures holds.

The search has a related awkwardness. `leads_to` is a `std::function` only because it calls itself, and its `seen` parameter is internal state that the caller has to create empty for each include. A set reused by mistake would make the search stop early and miss a circle. I turn it into a plain lambda with a `pending` list and its own `seen` set, taking just the two folders. Making `seen` local to the recursive form would need a second wrapper around it, which is more code for the same result. With `std::function` gone from here, the `<functional>` header has no further purpose.

Take folders `a` and `b` on one layer, where `a/one.cpp` includes `b/two.h` and `b/two.h` includes `a/one.h`. Today the call for the first include starts at `b`, puts it in `seen`, follows the edge to `a` and returns true. The new search takes `b` from `pending`, adds `a`, takes `a` and returns true as well. Both give the failure saying that `b/` leads back to `a/`. If instead `a` includes `b`, while `b` and `c` include each other, the search for `a` from `b` meets `b` a second time. The present code returns false for that branch, the new code skips it with `continue`, and both end with false.

When a folder has several edges, the new search may visit them in a different order, but only the boolean result leaves the lambda, so this has no effect on the outcome. `edges[folder]` can still create an empty set for a folder without same-layer includes, as the present lookup does, and that is harmless because the map itself is never iterated here. No extra test case is needed: the existing assertions keep their conditions and messages, and a correctly layered source tree must still produce no failure.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -84,33 +83,38 @@
   for (const std::string& folder : unplaced)
     ADD_FAILURE() << folder << "/ holds engine sources but has no layer: add it to kLayers";
 
-  // Upward includes, and the graph of same-layer ones.
+  // Upward includes, and the same-layer ones with the graph they form.
   std::map<std::string, std::set<std::string>> edges;
+  std::vector<Include> same_layer;
   for (const Include& inc : includes) {
     const std::string from = folder_of(inc);
     auto to_layer = kLayers.find(inc.to);
     if (!kLayers.count(from) || to_layer == kLayers.end()) continue;
-    if (to_layer->second > kLayers.at(from))
+    if (to_layer->second > kLayers.at(from)) {
       ADD_FAILURE() << inc.file << " includes \"" << inc.path << "\": " << inc.to << "/ is a higher layer than "
                     << from << "/";
-    else if (to_layer->second == kLayers.at(from))
+    } else if (to_layer->second == kLayers.at(from)) {
       edges[from].insert(inc.to);
+      same_layer.push_back(inc);
+    }
   }
 
   // An include closes a circle when its target folder leads back to the file's.
-  std::function<bool(const std::string&, const std::string&, std::set<std::string>&)> leads_to =
-      [&](const std::string& from, const std::string& target, std::set<std::string>& seen) {
-        if (from == target) return true;
-        if (!seen.insert(from).second) return false;
-        for (const std::string& next : edges[from])
-          if (leads_to(next, target, seen)) return true;
-        return false;
-      };
-  for (const Include& inc : includes) {
+  auto leads_to = [&](const std::string& start, const std::string& target) {
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+      const std::string folder = pending.back();
+      pending.pop_back();
+      if (folder == target) return true;
+      if (!seen.insert(folder).second) continue;
+      for (const std::string& next : edges[folder]) pending.push_back(next);
+    }
+    return false;
+  };
+  for (const Include& inc : same_layer) {
     const std::string from = folder_of(inc);
-    if (!kLayers.count(from) || !kLayers.count(inc.to) || kLayers.at(from) != kLayers.at(inc.to)) continue;
-    std::set<std::string> seen;
-    if (leads_to(inc.to, from, seen))
+    if (leads_to(inc.to, from))
       ADD_FAILURE() << inc.file << " includes \"" << inc.path << "\", but " << inc.to << "/ leads back to " << from
                     << "/";
   }
